When one of the kdxutil stream tests fails, its report often hides the cause. A failed `create` or `load` in preparation shows only two exit codes, and the `stat` run without `-o` drops its exit code and messages. A wrong `save` dump is reported as two long escaped binary strings to compare by eye. Make these failures explain themselves. A failed run should show its exit code and what it wrote to standard error, and a wrong dump should show where it first departs from the expected one. Nothing checked today may be lost.

The preparation runs in these tests throw away the most useful thing they have. `SetUp` calls `RunCaptured` for `create` and `load` and compares only `.exit` of the temporary `CliRun` with `kExitOk`. The `create --force` run inside the loop over the bad files does the same. `RunCaptured` captures standard error, so the message that explains a failure sits in `err` and is destroyed with the temporary. Because it is captured, it does not reach the terminal either.

If `create` exits with 1 in `SetUp`, the present assertion reports 1 against `kExitOk`, which is 0, and repeats the expression. I then have to rerun the command by hand to learn whether the description was refused or the file could not be written. With the new check the failure reads "kdxutil create exits with 1: " followed by the command's own message. The quiet option that `RunCaptured` sets turns off progress and summaries, not errors, so that message should be there.

Three runs need this, and none of them uses the `CliRun` for anything else. Naming a variable for each one and streaming its `err` would work, but it would repeat the same lines three times. A small function, `Done`, that runs the command and returns a `::testing::AssertionResult` keeps each call on one line. `ASSERT_TRUE` around it is as fatal as the present `ASSERT_EQ`, and the condition is still that the exit code equals `kExitOk`. In the loop, the `SCOPED_TRACE` above the call continues to say which case was being prepared.

The `stat` run without `-o` is different, because its output is compared with `report.out`. There I give the run a name, assert its exit code with `err` streamed in, and then compare the output as before. Today a failure of that run appears only as a text mismatch with an empty or partial report. The extra exit code check is stricter than what stands there, but it should hold: the same command on the same file, with `-o -`, has already been asserted to exit with `kExitOk` just above.

The dump comparisons have another problem. The records contain pseudo-random bytes, and their leading text deliberately includes CR LF and byte 26. When `EXPECT_EQ` fails on such strings it prints both values in full with escapes, and nobody can easily find the one byte that differs. What a reader needs is the position of the first difference and the two values there, so `SameDump` computes exactly that. It gives a zero-based byte offset and decimal byte values, the same way the expected load messages in these tests count and print them.

Take the first record, whose dump begins with `12,10000000`. If `save` wrote `12,10000009` instead, the present failure shows two complete dumps. The new one says that the output differs at byte offset 10, with byte 57 instead of byte 48, and adds both sizes. The cast to `unsigned char` matters, because a byte above 127 would otherwise print as a negative number wherever `char` is signed.

The other edge is a dump that is a prefix of the other, where no byte differs before one of them ends. The scan stops at the shorter length, and the side that has run out is described as "the end". For `12,` against `12,1`, the message gives byte offset 3, the end instead of byte 49, with 3 bytes captured and 4 expected. Equality is decided first on the whole strings, so the scan affects only the wording and can never turn a mismatch into a pass.

Both dump checks still pass the expected text through `AsCaptured`, so on Windows the reported offset refers to the captured form and not to the file on disk. The comment on `SameDump` should say that it speaks of the captured output. Both checks also stay non-fatal, so the comparisons of standard error that follow them still run. No separate test of the two functions seems worthwhile: on success they report nothing, and their conditions are the same equalities that are asserted today.

@@ -30,6 +30,32 @@
 #endif
 }
 
+// Whether the captured output is the expected dump. The records are binary,
+// so a failure says where the two first differ (a byte offset into the
+// captured output) and what each holds there, not just that they do.
+::testing::AssertionResult SameDump(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  auto there = [at](const std::string& s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the output differs at byte offset " << at << ": " << there(out) << " instead of "
+         << there(expected) << " (" << out.size() << " bytes captured, " << expected.size()
+         << " expected)";
+}
+
+// Runs a command whose success a test builds on; a failure gives its exit
+// code and what it wrote to standard error.
+::testing::AssertionResult Done(const char* command, const std::vector<std::string>& args) {
+  CliRun r = RunCaptured(command, args);
+  if (r.exit == kExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kdxutil " << command << " exits with " << r.exit << ": " << r.err;
+}
+
 class Streams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +65,8 @@
     for (unsigned i = 0; i < 5; ++i)
       records_.push_back(kdx::Rec(12 + i * 30, i, std::to_string(10000000 + i) + "\r\n\x1a,"));
     kdx::WriteAll(Path("a.seq"), kdx::SeqText(records_));
-    ASSERT_EQ(RunCaptured("create", {Path("a.desc"), Path("a.dat")}).exit, kExitOk);
-    ASSERT_EQ(RunCaptured("load", {Path("a.seq"), Path("a.dat")}).exit, kExitOk);
+    ASSERT_TRUE(Done("create", {Path("a.desc"), Path("a.dat")}));
+    ASSERT_TRUE(Done("load", {Path("a.seq"), Path("a.dat")}));
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
   kdx::TempDir dir_;
@@ -50,7 +76,7 @@
 TEST_F(Streams, DashIsStandardOutputAndItCarriesOnlyTheData) {
   CliRun r = RunCaptured("save", {Path("a.dat"), "-"});
   ASSERT_EQ(r.exit, kExitOk) << r.err;
-  EXPECT_EQ(r.out, AsCaptured(FileText(Path("a.seq"))));
+  EXPECT_TRUE(SameDump(r.out, AsCaptured(FileText(Path("a.seq")))));
   EXPECT_EQ(r.err, "");  // quiet: no summary
 
   // Without --quiet the summary goes to standard error, not into the dump.
@@ -62,13 +88,15 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, kExitOk);
-  EXPECT_EQ(out, AsCaptured(FileText(Path("a.seq"))));
+  EXPECT_TRUE(SameDump(out, AsCaptured(FileText(Path("a.seq")))));
   EXPECT_EQ(err, "kdxutil save: standard output: 5 records saved from " + Path("a.dat") + "\n");
 
   CliRun report = RunCaptured("stat", {Path("a.dat"), "-o", "-"});
   ASSERT_EQ(report.exit, kExitOk) << report.err;
   EXPECT_EQ(report.out.find("File Statistics for " + Path("a.dat") + "\n"), 0u) << report.out;
-  EXPECT_EQ(RunCaptured("stat", {Path("a.dat")}).out, report.out);
+  CliRun plain = RunCaptured("stat", {Path("a.dat")});
+  ASSERT_EQ(plain.exit, kExitOk) << plain.err;
+  EXPECT_EQ(plain.out, report.out);
   CliRun schema = RunCaptured("schema", {Path("a.dat"), "--output=-"});
   ASSERT_EQ(schema.exit, kExitOk) << schema.err;
   EXPECT_NE(schema.out.find("record=12"), std::string::npos) << schema.out;
@@ -113,7 +141,7 @@
     SCOPED_TRACE(c.says);
     std::string name = "bad" + std::to_string(&c - cases) + ".seq";
     kdx::WriteAll(Path(name), good + c.tail);
-    ASSERT_EQ(RunCaptured("create", {"--force", Path("a.desc"), Path("b.dat")}).exit, kExitOk);
+    ASSERT_TRUE(Done("create", {"--force", Path("a.desc"), Path("b.dat")}));
     CliRun r = RunCaptured("load", {Path(name), Path("b.dat")});
     EXPECT_EQ(r.exit, kExitFailure);
     EXPECT_EQ(r.err, "kdxutil load: " + Path(name) + ": " + c.says + " (4004/4032); 2 records were inserted into " + Path("b.dat") + "\n");
